The seed maker takes a folder and nothing else, and it always writes the starting corpora of every fuzz target. Someone who works on one target, and has perhaps already pruned the corpora of the others, cannot refresh that one alone.

Let the command line name one or more targets after the folder, so that only their folders are written. With just a folder it should write the same corpora as today. A target name that does not exist should be refused with exit status 64 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any further word on the command line leads to the one-line usage text and exit status 64. With a folder alone, the program writes each generated sample twice, once under `execucao` and once under the sample's own `alvo`, then a fixed set of records built by the test helpers, and finally the inputs under `campos`. Nowhere in that sequence can the caller say which of these folders is wanted.

That matters because a corpus is not a static product. A fuzzer adds inputs to its folder, and people usually minimise that folder afterwards. Running the seed maker again to refresh one target puts the starting files back into all the others, and `Grava` probably overwrites files of the same name. The workaround is to write into a scratch folder and copy one subfolder by hand, which is easy to get wrong.

I take the selection as plain words after the folder. The names are the folder names the program already writes, so a user who has looked at its output knows them. An option with a comma-separated list would need parsing that this small tool does not have, and positional names leave the existing one-argument call as it is.

The request needs a small structure: the root folder and the list of targets. An empty list means that no target was named, and its `Inclui` member then answers true for any target. This keeps the default in one place, and the one-argument call takes the same path through the code as a filtered one. I hold the names as `std::string_view`, which is safe because they point into `argv`, and `argv` lives as long as `main`.

Unknown names must be refused rather than ignored. If `st3` were silently accepted, the filter would match nothing, and the program would end with status 0 and no files, which looks like success. So I check each name against a fixed table, `AlvosSementes`, while reading the command line. The check is finished before the first write, so a command with one good name and one bad name writes nothing at all. It prints the offending name and then the usage, and returns the same 64 as a missing folder.

The usage text takes its list of names from that same table, so the two cannot disagree. The table does repeat names that also occur elsewhere: `execucao` and `campos` in `main`, and the layout targets that `AlvoDoLayout` returns. If a future layout gets a target that the table lacks, the plain call still writes it, because an empty list includes everything, but naming it is refused. That failure is loud and easy to mend, and I prefer it to generating all the samples merely to discover which names exist.

For the writes, I put the filter in one lambda in `main`, `grava`, which takes the target, the file name and the bytes, returns at once when the target is not wanted, and otherwise calls `Grava` on the folder under the root. The generated samples, the fixed records and the field-check inputs all go through it. The alternative is a condition at each call, and the next person to add a seed could easily forget it.

The generator deserves one more step. `DoGerador` builds its samples in memory before `main` writes any of them, so filtering only at the write would still generate every layout for a run that wants `campos` alone. I pass it the request and skip a layout when neither its own target nor `execucao` is included. The `execucao` half of that condition is essential, since that target receives the samples of all the layouts. Without it, a run for `execucao` alone would get no generated sample and only the fixed records.

Take `rolval-sementes corpora st2`. At present `argc` is 3, so the program prints the usage, returns 64 and creates nothing. With the change, the request holds the root `corpora` and the one target `st2`. `DoGerador` keeps only layouts whose `alvo` is `st2`, and for each of their samples the call for `execucao` returns without writing while the call for `st2` writes. From the fixed records, only those listed under `st2` are written, and the `campos` loop writes nothing.

Now take `rolval-sementes corpora st2 st3`. At present this too ends in the usage text with 64. With the change it still returns 64, but the message first says that `st3` is an unknown target, and the usage then lists the six valid names. No folder appears, not even `corpora/st2`. The call `rolval-sementes corpora` gives an empty list, so each layout with a target is generated and each write goes ahead, in the same order and under the same file names as now.

A few smaller cases follow from the same rules. Naming a target twice is harmless, because the list is only searched and never iterated for writing. An empty word, or a name with a trailing slash such as `st2/`, is not in the table and is refused. I leave the folder argument alone and do not start to interpret it in any new way.

A test of the program should pin down four things. The plain call should produce the same set of files as before. A call with `campos` should create only that folder, with its six files `campo0` to `campo5`. A call with `execucao` should contain generated samples as well as the fixed records, which guards the skip condition in `DoGerador`. And a call that mixes a valid and an invalid name should return 64 and leave the root folder uncreated. The comment at the top describes the command line, so it has to mention the optional targets as well.

@@ -1,9 +1,13 @@
-// rolval-sementes PASTA: writes the first corpora of the fuzz targets into PASTA/<target>/: sample
-// files of every layout from the sample generator (clean and with each kind of spoil), the valid
-// records the test suites build for layouts ST 02, 03 and ST 01, and the field-check seeds.
+// rolval-sementes PASTA [ALVO...]: writes the first corpora of the fuzz targets into
+// PASTA/<target>/, of the targets named or, when none is, of all of them: sample files of every
+// layout from the sample generator (clean and with each kind of spoil), the valid records the test
+// suites build for layouts ST 02, 03 and ST 01, and the field-check seeds.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,57 @@
   std::string bytes;
 };
 
-// Files of every layout the generator writes: small ones (one item an annex) clean, of two
-// returns, with drawn items, and one for each kind of spoil the layout knows.
-std::vector<Semente> DoGerador() {
+// The fuzz targets that get a corpus, by the name of their folder.
+constexpr std::array<std::string_view, 6> AlvosSementes = {"execucao", "versao45", "st2",
+                                                           "versao3",  "st1",      "campos"};
+
+// What the command line asks for: the folder of the corpora and the targets named (views into
+// the arguments; none named: all of them).
+struct PedidoSementes {
+  fs::path raiz;
+  std::vector<std::string_view> alvos;
+
+  bool Inclui(std::string_view alvo) const {
+    return alvos.empty() || std::find(alvos.begin(), alvos.end(), alvo) != alvos.end();
+  }
+};
+
+void MostraUso() {
+  std::fprintf(stderr,
+               "Usage: rolval-sementes FOLDER [TARGET...]\n"
+               "Writes the corpora of the targets named, or of all of them when none is.\n"
+               "Targets:");
+  for (const std::string_view alvo : AlvosSementes)
+    std::fprintf(stderr, " %.*s", static_cast<int>(alvo.size()), alvo.data());
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the command line; nothing when the folder is missing or a target does not exist.
+std::optional<PedidoSementes> LePedido(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  PedidoSementes pedido;
+  pedido.raiz = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view alvo = argv[i];
+    if (std::find(AlvosSementes.begin(), AlvosSementes.end(), alvo) == AlvosSementes.end()) {
+      std::fprintf(stderr, "rolval-sementes: unknown target '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    pedido.alvos.push_back(alvo);
+  }
+  return pedido;
+}
+
+// Files of every layout the generator writes and `pedido` has a use for: small ones (one item an
+// annex) clean, of two returns, with drawn items, and one for each kind of spoil the layout knows.
+std::vector<Semente> DoGerador(const PedidoSementes& pedido) {
   std::vector<Semente> r;
   for (const amostras::ModuloAmostra& modulo : amostras::ModulosAmostra()) {
     const std::string layout(modulo.layout);
     const std::string alvo = AlvoDoLayout(layout);
     if (alvo.empty()) continue;
+    // The whole-run target takes the samples of all the layouts.
+    if (!pedido.Inclui("execucao") && !pedido.Inclui(alvo)) continue;
     const auto acrescenta = [&](const std::string& nome, amostras::OpcoesAmostra opcoes) {
       // A layout without annex items refuses a number of items: then the generator draws them.
       for (int tentativa = 0; tentativa < 2; ++tentativa, opcoes.itens = 0) {
@@ -89,15 +136,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: rolval-sementes FOLDER\n");
+  const std::optional<PedidoSementes> pedido = LePedido(argc, argv);
+  if (!pedido) {
+    MostraUso();
     return 64;
   }
-  const fs::path raiz = argv[1];
+  // Every seed is written through here: those of a target not asked for are left out.
+  const auto grava = [&](const std::string& alvo, const std::string& nome,
+                         const std::string& bytes) {
+    if (pedido->Inclui(alvo)) Grava(pedido->raiz / alvo, nome, bytes);
+  };
   try {
-    for (const Semente& semente : DoGerador()) {
-      Grava(raiz / "execucao", semente.nome, semente.bytes);
-      Grava(raiz / semente.alvo, semente.nome, semente.bytes);
+    for (const Semente& semente : DoGerador(*pedido)) {
+      grava("execucao", semente.nome, semente.bytes);
+      grava(semente.alvo, semente.nome, semente.bytes);
     }
     using namespace rolval::teste;
     const std::string st2 =
@@ -115,13 +167,13 @@
              {"execucao", "st2-anexos", st2},
              {"execucao", "rol03", r03},
              {"execucao", "st01", st01}}) {
-      Grava(raiz / pasta, nome, bytes);
+      grava(pasta, nome, bytes);
     }
     // Field checks: a few inputs that reach every check (the first byte of a check picks it).
     for (int i = 0; i < 6; ++i) {
       std::string s(64, static_cast<char>('0' + i));
       s[0] = static_cast<char>(i);
-      Grava(raiz / "campos", "campo" + std::to_string(i), s);
+      grava("campos", "campo" + std::to_string(i), s);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rolval-sementes: %s\n", e.what());
